When the browser cannot be started from the About dialog, the critical message tells the user to use the URL it shows to check for new versions. The message offers only OK, though, so the user may have to retype a long address with a query string by hand. Please let the user copy that address to the clipboard straight from the message. Only the address should be copied, without the surrounding sentence. OK should stay the choice for Enter and Escape, and dismissing the message that way must leave the clipboard alone.

When the link is activated, lbURLClick formats the version-check address and hands it to openUrl. If openUrl is empty or returns false, browserFailed formats the address again and passes a caption and a text to showError. By default showError is showCritical, which builds a QMessageBox with the critical icon and a single Ok button and runs it. So the program asks the user to use a URL at the very moment it could not open that URL itself, and gives no explicit means of carrying it to another program.

The smallest remedy would be to make the message text selectable through the box's text interaction flags. I don't find that sufficient, because the text is a sentence, then "\r\n", then the address, and the user would have to select precisely the last part. A button that copies exactly the address is clearer and also works from the keyboard. QMessageBox supports this directly: addButton accepts a custom label and a role, and clickedButton tells me after exec which button ended the box.

The next question is how showCritical learns the address. Cutting it out of the text after "\r\n" would tie the copying to the wording of the message, so I would rather pass it as a separate argument. showError is a public std::function taking two strings, and code that replaces it relies on that signature, so it has to stay. The default value can instead be a small lambda that takes the caption and text and adds the address when it calls showCritical. A replacement showError still receives the same two strings as today.

That makes a third place that needs the formatted address as a QString. lbURLClick and browserFailed already repeat the same buffer, the same versionCheckAddress call and the same fromLatin1 conversion. I will put those steps in one helper in the unnamed namespace and use it in all three places. Then the address that is opened, the one that is shown and the one that is copied come from the same code. The public versionCheckAddress function is not touched, since it is called directly with buffers of various sizes.

The second button has a side effect that is easy to miss. With only Ok in the box, QMessageBox treats that sole button as the escape button, so Escape closes the message. With an Ok button and an ActionRole button, Qt finds no escape button by itself, because neither is a Cancel button or has a reject or No role, and Escape would stop working. I will therefore set Ok explicitly as the escape button. I will also set it as the default button, so that Enter does not depend on how the buttons happen to be ordered.

As an example, take a clipboard holding "abc" and an openUrl that returns false. Today the message appears with Ok alone, and after it is closed the clipboard still holds "abc". With the change, choosing the copy button closes the message and leaves the address on the clipboard, without the sentence; since the version numbers are 1, 6, 3 and 0, it ends in "v=01060300". Pressing Ok, Enter or Escape instead leaves "abc" in place, because the clipboard is written only when clickedButton is the copy button.

The failure can also arrive late, since the opener may report it after it has started. The new default for showError captures nothing, and showCritical works only with its arguments and the local box, so copying after exec does not read any member of the dialog. If showError is empty, browserFailed still shows no message, and therefore offers no copy either.

A test should leave the default showError in place, call browserFailed, and use a timer to reach the active message box while exec is running. Clicking the copy button should leave the clipboard equal to what versionCheckAddress writes. A second case should put a known text on the clipboard, send Escape, and check both that the box closes and that the text survives. A third can install its own showError and confirm that the caption and text are the same as before, with the address after the "\r\n".

@@ -9,6 +9,7 @@
 #include "gui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -86,10 +87,25 @@
   right->move(start + left->width() + kLabelGap, right->y());
 }
 
-void showCritical(const QString& caption, const QString& text) {
+// The version-check address as a string, for opening, showing and copying.
+QString versionCheckText() {
+  char address[kVersionCheckAddressSize];
+  versionCheckAddress(address, sizeof address);
+  return QString::fromLatin1(address);
+}
+
+// Shows `text` with a button beside OK that closes the message and puts
+// `address` alone on the clipboard.
+void showCritical(const QString& caption, const QString& text, const QString& address) {
   // No owner window, as the failure is the browser's, not the dialog's.
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+  const QPushButton* copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  // Qt takes a sole button as the escape button, but with two of them OK has to be named, or
+  // Escape would no longer close the message.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
 }
 
 }  // namespace
@@ -97,7 +113,10 @@
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent),
       openUrl([this](const QUrl& url) { return openUrlInBrowser(url, this, [this] { browserFailed(); }); }),
-      showError(showCritical) {
+      // The callable takes only caption and text, so the address to copy is added here.
+      showError([](const QString& caption, const QString& text) {
+        showCritical(caption, text, versionCheckText());
+      }) {
   setWindowTitle(QStringLiteral("About"));
   setModal(true);
   QFont dialogFont = font();
@@ -165,20 +184,16 @@
 }
 
 void TAboutBox::lbURLClick() {
-  char address[kVersionCheckAddressSize];
-  versionCheckAddress(address, sizeof address);
   // An empty openUrl and a false return both fall through to browserFailed.
-  if (openUrl && openUrl(QUrl(QString::fromLatin1(address)))) return;
+  if (openUrl && openUrl(QUrl(versionCheckText()))) return;
   browserFailed();
 }
 
 void TAboutBox::browserFailed() {
-  char address[kVersionCheckAddressSize];
-  versionCheckAddress(address, sizeof address);
   // An empty showError means no message appears at all.
   if (showError) {
     showError(QStringLiteral("Check for New Versions"),
               QStringLiteral("Cannot start Internet browser. Use this URL to check for new versions: \r\n") +
-                  QString::fromLatin1(address));
+                  versionCheckText());
   }
 }
